When one of the data forms cannot carry something in a map description, tav-mapdata stops with an error, but by then it has already replaced some of the files in the output folder. The folder is left with new files beside old ones, and a single block's binary and text forms can disagree. A description that is refused this way should leave the output folder exactly as it was. Good maps should give the same files and the same printed lines as now.

The tool creates the output folder, then builds each data file and writes it straight away through the `write` lambda. Building and writing alternate, so any refusal while building comes after earlier files have been replaced. Building can fail in two ways. The row width check in the block loop throws `std::runtime_error`, and the writer functions throw `std::invalid_argument` for values that a form cannot carry. `WriteFileAtomically` protects each single file from being half written, but it cannot keep the set of files consistent.

Take a map with `serverWidth` 4, a first block at 0, 0 with `rowWidth` 4 and 16 tiles, and a second block at 1, 0 with `rowWidth` 3 and 6 tiles. Today `brief_0_0.bytes`, `brief_0_0.text.txt` and `brief_1_0.bytes` are written. Then the check throws, because 3 differs from 4 and 6 is greater than 3, and the tool returns 1. The folder now holds a new `brief_1_0.bytes` beside whatever `brief_1_0.text.txt` was there before, and the tile files are still the old ones. A plane turn in a template is worse: the text tile form refuses it, and that form is built last, so everything except `tiles.text.txt` has already been replaced.

I want to build all the contents in memory first and touch the disk only once that has succeeded. The loop then collects name and bytes pairs in a vector, and a second loop writes them. With the same example map, the check throws the same message and the tool still returns 1, but no file has been written. An output folder that did not exist is not created either, because `fs::create_directories` moves to after the building step.

The alternative is a separate validation pass before the existing loop. It would have to repeat the rules that the writer functions enforce, and it would drift from them whenever a form changes. Running the real functions once and keeping their results needs no second copy of the rules. The cost is holding all the contents in memory together, which is probably modest, since the parsed map is held whole already. A small local struct with `name` and `bytes` reads better in the write loop than a pair.

The order of work inside the loop stays: binary form, row width check, then text form, so a map with several faults still reports the same one first. The files are also written in the same order, with the same mode and the same printed line for each. One difference can be noticed: if the map is refused and the output folder also cannot be created, the map's error is now the one reported. A disk failure during the write loop can still leave some files new and some old. That is a different problem from a bad description, and the comment at the top should promise only what holds for refused maps.

A test should run the tool on the two-block map above with an output folder that already holds files, and expect exit code 1, the row width message on stderr and unchanged contents. A second case with a turned plane should pin the same for the last form built. A third should check that a refused map does not create a missing folder, and a good map should still produce its two files per block plus the two tile files.

@@ -3,12 +3,15 @@
 // for every block brief_<x>_<y>.bytes (binary) and brief_<x>_<y>.text.txt (text), and for the
 // templates tiles.bytes and tiles.text.txt. In a content catalog their keys drop the last ending
 // (<out-dir>/brief_0_0, <out-dir>/brief_0_0.text, ...).
+// The contents of every file are built before the first one is written, so a map that one of the
+// forms refuses leaves <out-dir> as it was.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Platform/Prefs/AtomicFile.h"
 #include "tools/common/CommandLine.h"
@@ -30,22 +33,30 @@
     if (!in) throw std::runtime_error("cannot read " + source.string());
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const mapdata::MapSource map = mapdata::ReadMapSource(json);
-    fs::create_directories(out);
-    auto write = [&](const std::string& name, const std::string& bytes) {
-      const std::string err = plat::WriteFileAtomically(out / name, bytes, 0644);
-      if (!err.empty()) throw std::runtime_error(err);
-      std::printf("tav-mapdata: %s: %zu bytes\n", (out / name).string().c_str(), bytes.size());
+    struct DataFile {
+      std::string name;
+      std::string bytes;
     };
+    // Build everything first: a refused value throws here, before <out-dir> is touched.
+    std::vector<DataFile> files;
     for (const mapdata::Block& b : map.blocks) {
       const std::string stem = "brief_" + std::to_string(b.x) + "_" + std::to_string(b.y);
-      write(stem + ".bytes", mapdata::BriefBinary(b.tiles, b.rowWidth));
+      files.push_back({stem + ".bytes", mapdata::BriefBinary(b.tiles, b.rowWidth)});
       // The text form's rows are the server width.
       if (b.rowWidth != map.serverWidth && b.tiles.size() > std::size_t(b.rowWidth))
         throw std::runtime_error(stem + ": the text form needs the row width to be the server width");
-      write(stem + ".text.txt", mapdata::BriefText(b.tiles));
+      files.push_back({stem + ".text.txt", mapdata::BriefText(b.tiles)});
     }
-    write("tiles.bytes", mapdata::TileBinary(map.templates));
-    write("tiles.text.txt", mapdata::TileText(map.templates));
+    files.push_back({"tiles.bytes", mapdata::TileBinary(map.templates)});
+    files.push_back({"tiles.text.txt", mapdata::TileText(map.templates)});
+
+    fs::create_directories(out);
+    for (const DataFile& file : files) {
+      const fs::path path = out / file.name;
+      const std::string err = plat::WriteFileAtomically(path, file.bytes, 0644);
+      if (!err.empty()) throw std::runtime_error(err);
+      std::printf("tav-mapdata: %s: %zu bytes\n", path.string().c_str(), file.bytes.size());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tav-mapdata: %s\n", e.what());
     return 1;
